The I/O methods of the fault VFS repeat their plumbing. Each call on the real file spells out the method table and names the file twice, six methods exist only to pass their arguments on, and each method that needs its file's held cache repeats the lookup by path. The method table is also a bare positional list that ends in six unlabelled nulls. Please state this plumbing once and make the table show which methods the VFS changes and which it leaves alone. Faults, held writes, steps and return codes must stay exactly as they are.

The present I/O methods all reach the default VFS in the same way: real(f)->pMethods->xSomething(real(f), ...). The expression names the real file twice, once to find the method table and once as the first argument. If the second one were written as f, the code would still compile, because both are sqlite3_file pointers, and the default VFS would then treat a FaultFile as its own structure. Nothing is wrong today, but every copy is a chance to make that mistake.

The copies are numerous. xClose, xFileSize, xRead, xWrite, xTruncate and xSync each contain one between their own work. xLock, xUnlock, xCheckReservedLock, xFileControl, xSectorSize and xDeviceCharacteristics consist of nothing else. A reader has to go through all six of those bodies to learn that no fault touches them.

The same call shape appears in write_through and cut_through, with it->second in place of real(f). Both functions first search g_open for the path, use the open file if there is one, and otherwise fall back to the system: cut_through calls truncate, and write_through opens the path itself. The search and the comparison with g_open.end() are therefore duplicated too, and the two fallbacks are the only parts that really differ.

The cache lookup is the third repetition. xFileSize and xRead write FaultVfs::instance().cache(path_of(f)), while xWrite, xTruncate and xSync write vfs.cache(path_of(f)). All five mean the cache of this file. real and path_of already answer that kind of question about a fault file, so a cache_of beside them is the natural third accessor.

For the calls I want one small function template, call_on, whose template argument is a pointer to a member of sqlite3_io_methods. It takes the file once and uses it both to find the method and as the first argument. A second template, pass_on, applies call_on to real(f). The split is needed because g_open already holds real files, so write_through and cut_through must not go through real again, whereas the VFS methods start from a fault file.

The useful property of pass_on is that it can also serve as a table entry. When pass_on<&Io::xLock> initialises a slot of type int (*)(sqlite3_file*, int), the compiler deduces the remaining parameter pack as a single int. For xFileControl it deduces int and void*, and for xSectorSize the pack is empty. The six forwarding functions can then go, and a slot whose signature does not fit the method named in it fails to compile.

I considered a macro that generates the six functions. It would shorten the text, but it would leave the repeated calls in the other six methods, and the parameter lists would have to be passed to it by hand. I also considered copying the default VFS's method table and overriding a few entries. That does not work here: SQLite would hand the copied entries the fault file, while they need the real file behind it. Some adapter has to translate the pointer, and pass_on is that adapter.

The table itself should name its slots. Today kMethods is a positional list: 1, then twelve functions, then six nullptr values whose meaning the reader must look up in SQLite's header. With designated initializers, a line such as .xLock = pass_on<&Io::xLock> says both which slot it fills and that the call goes straight to the real file, while .xRead = xRead points to a method with behaviour of its own. The compiler also rejects initializers that are out of order.

I keep all nineteen members in the table, including the six null ones, instead of leaving the tail out. Omitted members would be null as well, but some compilers warn about missing initializers under strict settings. Writing xShmMap to xUnfetch by name also supports the comment about shared memory and memory mapping. Designated initializers need C++20, which is probably the level the program is already built with; the build settings have to confirm that.

A write with holding off shows that the calls are equivalent. Suppose xWrite gets n = 10 and off = 100 on a file large enough that there is no growth. The present line calls the real file's xWrite with the real file, p, 10 and 100, and returns its code. The new line, pass_on<&Io::xWrite>(f, p, n, off), resolves real(f), takes xWrite from that file's table and passes the same four arguments. With holding on, the write still goes to the end of the same cache's writes, maybe_write_back still runs afterwards, and the result is still SQLITE_OK.

A held write of 4 bytes at offset 100 that is written through behaves the same way. If its path is in g_open, the present code calls xWrite on it->second with the data, 4 and 100. The new code gets the same pointer from open_real and makes the same call. If the path is absent, open_real returns nullptr and the function continues to the fallback that opens the path. A null result can only mean "not open" as long as g_open never stores a null pointer, which should hold because each entry is probably recorded only after a successful open.

Order matters in three of the methods, so I leave it alone. xClose has to erase its path from g_open before the real close, otherwise a later write_through could find a closed file. xTruncate calls vfs.step() before it takes its cache, and step can end the process at the chosen point. xSync writes the cache back before it checks holding(). Only the spelling of the calls and lookups inside those sequences changes.

The templates take their arguments by value. Every argument involved is a pointer or an integer, so nothing is copied that costs anything, and the conversion to the exact parameter type happens at the final call, as it does today. One small loss is that xLock and the other five no longer exist as functions of their own in a debugger. I accept that, since they had no logic in which to set a breakpoint.

No new test is required, because no result is meant to differ. The crash tests, which hold writes under a seed, and the write error tests, which limit growth, already exercise the changed paths, and they should pass untouched. The thing to pin down is that a given seed and step still leave the same files. The order of cache operations and of the calls to maybe_write_back and step determines that, and none of it moves. Locking deserves attention as well, since those calls now depend entirely on the table entries: a test in which another program holds a lock on a file opened through this VFS would catch a wrong slot.

@@ -35,6 +35,30 @@
 const char* path_of(sqlite3_file* f) {
   return reinterpret_cast<FaultFile*>(f)->path;
 }
+FaultVfs::Cache& cache_of(sqlite3_file* f) {
+  return FaultVfs::instance().cache(path_of(f));
+}
+
+// The open real file of `path`; nullptr when it is not open.
+sqlite3_file* open_real(const std::string& path) {
+  auto it = g_open.find(path);
+  return it == g_open.end() ? nullptr : it->second;
+}
+
+using Io = sqlite3_io_methods;
+
+// Calls the method `kMethod` (&Io::xRead, say) of a real file.
+template <auto kMethod, class... Args>
+int call_on(sqlite3_file* real_file, Args... args) {
+  return (real_file->pMethods->*kMethod)(real_file, args...);
+}
+
+// The same on the real file of the fault file `f`. It is also the whole of
+// each method that no fault touches.
+template <auto kMethod, class... Args>
+int pass_on(sqlite3_file* f, Args... args) {
+  return call_on<kMethod>(real(f), args...);
+}
 
 // --- the cache ---------------------------------------------------------------
 
@@ -51,9 +75,8 @@
 }
 
 void write_through(const std::string& path, const Held& w) {
-  auto it = g_open.find(path);
-  if (it != g_open.end()) {
-    (void)it->second->pMethods->xWrite(it->second, w.bytes.data(), int(w.bytes.size()), w.offset);
+  if (sqlite3_file* file = open_real(path)) {
+    (void)call_on<&Io::xWrite>(file, w.bytes.data(), int(w.bytes.size()), w.offset);
     return;
   }
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -64,9 +87,8 @@
 // A held truncation reaches the file.
 void cut_through(const std::string& path, Cache& cache) {
   if (cache.cut < 0) return;
-  auto it = g_open.find(path);
-  if (it != g_open.end())
-    (void)it->second->pMethods->xTruncate(it->second, cache.cut);
+  if (sqlite3_file* file = open_real(path))
+    (void)call_on<&Io::xTruncate>(file, cache.cut);
   else
     (void)!::truncate(path.c_str(), cache.cut);
   cache.cut = -1;
@@ -119,11 +141,11 @@
 
 int xClose(sqlite3_file* f) {
   g_open.erase(path_of(f));
-  return real(f)->pMethods->xClose(real(f));
+  return pass_on<&Io::xClose>(f);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  int rc = real(f)->pMethods->xFileSize(real(f), size);
-  const Cache& cache = FaultVfs::instance().cache(path_of(f));
+  int rc = pass_on<&Io::xFileSize>(f, size);
+  const Cache& cache = cache_of(f);
   if (cache.cut >= 0) *size = std::min<sqlite3_int64>(*size, cache.cut);
   for (const Held& w : cache.writes) *size = std::max<sqlite3_int64>(*size, end_of(w));
   return rc;
@@ -133,10 +155,10 @@
     errno = EIO;
     return SQLITE_IOERR_READ;
   }
-  int rc = real(f)->pMethods->xRead(real(f), p, n, off);
+  int rc = pass_on<&Io::xRead>(f, p, n, off);
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   auto* out = static_cast<char*>(p);
-  const Cache& cache = FaultVfs::instance().cache(path_of(f));
+  const Cache& cache = cache_of(f);
   // What a held truncation cut off the file is gone from it already.
   if (cache.cut >= 0 && off + n > cache.cut) {
     const std::int64_t from = std::max<std::int64_t>(off, cache.cut);
@@ -161,9 +183,8 @@
     errno = code == SQLITE_FULL ? ENOSPC : EIO;
     return code;
   }
-  if (!vfs.holding()) return real(f)->pMethods->xWrite(real(f), p, n, off);
-  vfs.cache(path_of(f))
-      .writes.push_back({off, std::string(static_cast<const char*>(p), std::size_t(n))});
+  if (!vfs.holding()) return pass_on<&Io::xWrite>(f, p, n, off);
+  cache_of(f).writes.push_back({off, std::string(static_cast<const char*>(p), std::size_t(n))});
   maybe_write_back();
   return SQLITE_OK;
 }
@@ -172,9 +193,9 @@
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   if (size == 0) exit_at_commit(path_of(f));
   FaultVfs& vfs = FaultVfs::instance();
-  if (!vfs.holding()) return real(f)->pMethods->xTruncate(real(f), size);
+  if (!vfs.holding()) return pass_on<&Io::xTruncate>(f, size);
   vfs.step();
-  Cache& cache = vfs.cache(path_of(f));
+  Cache& cache = cache_of(f);
   for (Held& w : cache.writes)
     if (end_of(w) > size) w.bytes.resize(std::size_t(std::max<sqlite3_int64>(0, size - w.offset)));
   cache.cut = cache.cut < 0 ? size : std::min<sqlite3_int64>(cache.cut, size);
@@ -184,51 +205,35 @@
 // the disk is what it wrote back, and the disk's own sync would only cost time.
 int xSync(sqlite3_file* f, int flags) {
   FaultVfs& vfs = FaultVfs::instance();
-  write_all_back(path_of(f), vfs.cache(path_of(f)));
-  if (!vfs.holding()) return real(f)->pMethods->xSync(real(f), flags);
+  write_all_back(path_of(f), cache_of(f));
+  if (!vfs.holding()) return pass_on<&Io::xSync>(f, flags);
   vfs.step();
   return SQLITE_OK;
 }
-int xLock(sqlite3_file* f, int l) {
-  return real(f)->pMethods->xLock(real(f), l);
-}
-int xUnlock(sqlite3_file* f, int l) {
-  return real(f)->pMethods->xUnlock(real(f), l);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-  return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-  return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
 
 // Version 1: no shared memory (no WAL) and no memory mapping, which the file
-// services use neither of.
-const sqlite3_io_methods kMethods = {1,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+// services use neither of. What no fault touches is passed on as it comes.
+const Io kMethods = {
+    .iVersion = 1,
+    .xClose = xClose,
+    .xRead = xRead,
+    .xWrite = xWrite,
+    .xTruncate = xTruncate,
+    .xSync = xSync,
+    .xFileSize = xFileSize,
+    .xLock = pass_on<&Io::xLock>,
+    .xUnlock = pass_on<&Io::xUnlock>,
+    .xCheckReservedLock = pass_on<&Io::xCheckReservedLock>,
+    .xFileControl = pass_on<&Io::xFileControl>,
+    .xSectorSize = pass_on<&Io::xSectorSize>,
+    .xDeviceCharacteristics = pass_on<&Io::xDeviceCharacteristics>,
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
+};
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* ff = reinterpret_cast<FaultFile*>(f);
